The command panel's column gets out of step with its vertical scrollbar. When a rebuild makes the scrollbar appear, the buttons keep the old width and their right ends lie outside the visible area; when it disappears, they stop short of the edge. A rebuild that leaves the column's size unchanged also jumps a scrolled column to the top. Buttons should fit the visible width, and the scroll position should survive such a rebuild.

Rebuild finishes by calling setGeometry on the content widget with position 0, 0, the laid-out width and the total row height, and it clears rebuilding only afterwards. Both faults come from that one call. The new height can make QScrollArea show or hide its vertical scrollbar, which changes the viewport's width at once. The resize handler of the peer probably calls Rebuild again at that point, but rebuilding is still set, so the nested call returns immediately. The buttons and the content therefore stay at the width measured before the scrollbar changed.

The position is the second fault. With widgetResizable off, QScrollArea moves its content to match the scrollbar, and it does so again when the content changes size. If the size is the same as before, setGeometry is a plain move to the top: no resize event follows, and the scrollbar keeps its old value while the column shows its first rows. A caption change that ends in a rebuild is enough to cause this on a scrolled panel.

I could let the nested Rebuild through or run a second one afterwards, but that would create every button twice just to change a width. Reserving room for the scrollbar in advance would mean repeating Qt's own decision and the style's scrollbar metrics. Instead I size the content first, read the viewport's width again, and resize the existing buttons only if it differs. One correction is enough, because the row heights do not depend on the width, so the second resize cannot change whether the scrollbar is needed. For the position, calling resize instead of setGeometry leaves placement to the scroll area.

Take a viewport 138 pixels wide and 198 high, a scrollbar 16 pixels wide, and nine rows of 24, which make 216. An item button at x = 10 is 128 wide and ends at 138. The scrollbar then cuts the viewport to 122, so today the last 16 pixels of the button are out of sight. With the new lines the button becomes 112 wide and the content 122. For the position, take twenty such rows, 480 pixels in all, scrolled to 100. A rebuild at an unchanged size puts the content at y = 0 today, while the scrollbar still says 100; with resize it stays at -100.

If the rows shrink, the scroll area limits the scrollbar value to the new range, so that case needs no code of mine. With a style whose scrollbars overlay the content, the viewport width does not change and the correction is skipped. The clamp to at least 1 pixel has to apply to the second width as well. A test should show a panel with more rows than fit and check that each button's right edge equals the viewport's width, both after the scrollbar appears and after it goes. It should also scroll down, change a caption without changing the row count, and check that the content's y is still the negated scrollbar value.

@@ -192,6 +192,20 @@
   std::vector<QPushButton*> buttons;  // the column as last laid out
   // Set for the length of a Rebuild, so any nested call made during it returns immediately.
   bool rebuilding = false;
+
+  // Sizes the content for the rows, which were laid out at `width`. The new height may show or
+  // hide the vertical scrollbar and so change the viewport's width; the buttons then take the
+  // width that is left. Row heights do not depend on the width, so one correction is enough.
+  void SizeContent(int width, int height) {
+    // Only the size is set: the scroll area places the content to match its scrollbar, and a
+    // move to the top here would leave the two out of step.
+    peer->content->resize(width, height);
+    const int settled = std::max(peer->viewport()->width(), 1);
+    if (settled == width) return;
+    // Each button keeps its left offset and ends at the viewport's right edge.
+    for (QPushButton* b : buttons) b->resize(settled - b->x(), b->height());
+    peer->content->resize(settled, height);
+  }
 };
 
 TCategoryButtons::TCategoryButtons(TComponent* AOwner)
@@ -367,6 +381,8 @@
   }
   // Content height is the sum of all rows, at least 1. For example, two headers and three items at
   // height 24 give 120.
-  peer->content->setGeometry(0, 0, width, std::max(y, 1));
+  // This runs while rebuilding is still set: a scrollbar that comes or goes resizes the viewport,
+  // and SizeContent fits the buttons to it without building them a second time.
+  impl_->SizeContent(width, std::max(y, 1));
   impl_->rebuilding = false;
 }
